The translate tool copes badly when something it depends on throws. If the stored language or the signed-in user's profile cannot be read at start-up, the exception escapes from a timer callback and the tool never becomes initialized. If the session or the translation repository cannot be obtained when a translation starts, the exception reaches the caller, and in the repository's case the tool keeps showing a running translation. The tool should log these failures, start with the best language it can still read, and end such a translation with the general request error, so that it stays usable.

The tool reads several providers, and any of those reads can throw, probably because a provider could not be built or the preference store behind it failed. The present lines handle none of this in initializeTargetLanguage(), at the start of translate(), or where the repository is fetched. In each place the exception leaves the function before the state is brought to a sensible end. That is the common cause, and the damage depends on where it happens.

In initializeTargetLanguage() the stored language is read first, then the profile's language is passed to value_or(), and only then does setState() mark the tool as initialized. The function is started by a timer, so no caller of ours can catch an exception, and Qt does not support exceptions that pass through its event loop. Even if the program survives, isInitialized stays false. The profile's language is also evaluated when a stored one wins, so a failing auth provider spoils a start for which the stored language would have been enough.

I want each source to fail on its own. The language starts as the one already in the state, the profile's language replaces it if it can be read, and the stored language replaces that if there is one. Each read gets its own try block, and setState() follows unconditionally. Reading the stored language last keeps its precedence. I could skip the auth read when a language is stored, but today that read always happens, and it may be what first creates the auth holder and starts restoring the session. I keep it unconditional so that this timing does not shift.

Take a profile language of "en" and a stored language of "ru". Both the present and the new lines end with "ru" and an initialized tool. Now let the storage read throw with the same profile. Today the exception escapes, the state keeps its default "zh", and isInitialized is false. With the new lines the failure is logged, the language is "en", and isInitialized is true. If the auth read throws instead, the stored "ru" still applies. If both throw, "zh" stays and the tool is still initialized.

In translate() the repository is fetched after isTranslating has been set to true but before the try block begins. If that read throws, the coroutine ends with the exception while the state still says that a translation is running. The time-out does not repair this, because it only cancels a request that was never sent. Moving the read to the top of the try block is the smallest remedy: the failure then takes the same path as a failed request, which probably ends in kRequestFailed with the flag cleared and the cancellation object released. A separate handler would only duplicate that clean-up.

The user id is read earlier, before a run number or a cancellation object exists, so it cannot share that path. I give it its own handler, shaped like the branch for a signed-out user: set an error key, clear the old result and return true. The key has to be kRequestFailed and not "errorUnauthorized", because a session that cannot be read is not the same as nobody being signed in, and telling the user to sign in would mislead. Like the signed-out branch, this one leaves isTranslating alone, since no new run has started.

Callers will notice one difference: translate() now yields true with an error key in these two cases, where its task used to fail with an exception. That fits its documented contract, in which false means only that the input is empty or too long. I catch std::exception and not everything, because it is the type that the logger's error object accepts directly and the base of the project's own TranslationException. Anything thrown outside that hierarchy still propagates.

Tests should override the preference storage provider with a factory that throws, and check that the profile's language is applied and isInitialized is true. A second test should make the auth provider throw while a language is stored. A third should make the repository provider throw, then check that translate() returns true, isTranslating is false and the error key is set. Ordinary start-up with a stored language needs to stay pinned too, because the two sources are now read in the opposite order.

@@ -3,7 +3,9 @@
  * answer or failure into state. Each run takes a number from m_run and its own cancellation
  * object, which also carries the time-out. A newer run or cancel() raises the number, so a run
  * that resumes late sees it is outdated and leaves the state alone. The language comes from
- * storage or the user's profile shortly after build(), and choosing one writes it back.
+ * storage or the user's profile shortly after build(), and choosing one writes it back. A source
+ * that cannot be read is logged and passed over; a provider that throws in translate() gives an
+ * error key.
  */
 #include "features/translate/providers/translate_tool_notifier.h"
 
@@ -64,12 +66,25 @@
 
 void TranslateToolNotifier::initializeTargetLanguage()
 {
-    const std::optional<QString> stored =
-        ref().read(translateToolPrefsStorageProvider).readTargetLanguage();
-    // value_or() takes a finished value, so the profile's language is worked out even when a
-    // stored one wins.
-    const QString language = stored.value_or(
-        TranslationPrefs::fromUser(ref().read(authProvider).state().user()).targetLanguage);
+    // This runs from a timer, so no caller could catch what a read throws. Each source that can
+    // be read replaces the language before it: the state's own, the profile's, the stored one.
+    QString language = state().targetLanguageCode();
+    try {
+        // Read even when a stored language wins below.
+        language =
+            TranslationPrefs::fromUser(ref().read(authProvider).state().user()).targetLanguage;
+    } catch (const std::exception& error) {
+        AppLogger::e(QStringLiteral("Translate tool could not read the profile's language"), error,
+                     LogStackTrace::current());
+    }
+    try {
+        const std::optional<QString> stored =
+            ref().read(translateToolPrefsStorageProvider).readTargetLanguage();
+        language = stored.value_or(language);
+    } catch (const std::exception& error) {
+        AppLogger::e(QStringLiteral("Translate tool could not read the stored language"), error,
+                     LogStackTrace::current());
+    }
     setState(state().copyWith({.targetLanguageCode = language, .isInitialized = true}));
 }
 
@@ -149,7 +164,16 @@
     if (text.isEmpty() || text.size() > kMaxInputLength) {
         co_return false;
     }
-    const QString userId = signedInUserId();
+    QString userId;
+    try {
+        userId = signedInUserId();
+    } catch (const std::exception& error) {
+        // A session that cannot be read is not a signed-out one, so the general error is shown.
+        AppLogger::e(QStringLiteral("Translate tool could not read the signed-in user"), error,
+                     LogStackTrace::current());
+        setState(state().copyWith({.errorKey = kRequestFailed, .clearResult = true}));
+        co_return true;
+    }
     if (userId.isEmpty()) {
         // Nothing is sent without a user; the old result goes, so that only the error shows.
         setState(state().copyWith(
@@ -184,11 +208,13 @@
     timer->start();
 
     setState(state().copyWith({.isTranslating = true, .clearResult = true, .clearError = true}));
-    TranslationRepository& repository = ref().read(translationRepositoryProvider);
     std::optional<TranslationResult> result;
     std::optional<QString> errorKey;
     bool unexpected = false;
     try {
+        // Read inside the try block: isTranslating is already set, so a repository that cannot be
+        // made has to end the run like a failed request.
+        TranslationRepository& repository = ref().read(translationRepositoryProvider);
         // For user "42" the first argument is "tool_translate_42". The target language is read
         // here and again in resolveResultText(), so it should not change between the two.
         result = co_await repository.translateMessage(
